The stream adapter tests only cover ownership chosen at construction. Please also cover ownership that changes while the adapter is alive, in both directions, and the ownership an adapter reports when none is given. Mistakes there mean leaked or doubly freed streams.

Ownership is tested here only as a constructor argument: an adapter is built with soOwned and StreamOwnership() is expected to say so. TStreamAdapter also has SetStreamOwnership, and its constructor defaults to soReference, but neither is checked directly. If the setter stopped working, or the destructor relied on the value given at construction, a caller that takes its stream back would be left with a dangling pointer, and a caller that hands its stream over would leak it.

The default can be checked on the adapter that the first test builds from &stream alone, right after construction. The change of ownership gets a test of its own, because the existing ownership test goes on to other matters and its name promises a stream that goes with the adapter. TCountedStream already counts its frees, so no new helper is needed. Reading StreamOwnership() back would not be enough on its own, since what matters is what the last Release does, so the new test looks at the counter too.

The test runs both directions against one counter. A stream that starts as soOwned and is switched to soReference must leave freed at 0 after Release, and the test's own delete then makes it 1. A stream that starts with the default and is switched to soOwned must bring freed to 2 on Release. With a setter that did nothing, the first counter check would see 1 instead of 0, whereas the present checks would not notice because they never call the setter.

The stream that is taken back lives on the heap, so a wrong free shows up in the counter rather than as a delete of a stack object. The check before the test's delete has to be ASSERT_EQ: if the adapter had already freed the stream, carrying on would free it twice. The adapter's destructor probably consults the current ownership, as the class's contract of freeing an owned stream with the adapter suggests, so I expect these cases to pass without any change to the adapter.

@@ -26,6 +26,8 @@
 TEST(StreamAdapter, TheElevenMethodsWorkOnTheStream) {
     TMemoryStream stream;
     auto* adapter = new TStreamAdapter(&stream);
+    // Without a second argument the stream stays the caller's.
+    EXPECT_EQ(adapter->StreamOwnership(), soReference);
     IStreamInterface* intf = adapter;
     // The adapter is freed by its last Release, so this reference keeps it alive until the end of
     // the test. Every successful QueryInterface below adds one that has to be released too.
@@ -90,6 +92,27 @@
     EXPECT_EQ(stream.Size(), 5);
 }
 
+TEST(StreamAdapter, TheOwnershipAtTheLastReleaseDecides) {
+    int freed = 0;
+    auto* kept = new TCountedStream(freed);
+    auto* adapter = new TStreamAdapter(kept, soOwned);
+    adapter->AddRef();
+    adapter->SetStreamOwnership(soReference);
+    EXPECT_EQ(adapter->StreamOwnership(), soReference);
+    adapter->Release();
+    // Stops here on a failure, because the delete below would free the stream a second time.
+    ASSERT_EQ(freed, 0);
+    delete kept;
+    EXPECT_EQ(freed, 1);
+
+    // The other way round: a referenced stream is handed over to the adapter.
+    adapter = new TStreamAdapter(new TCountedStream(freed));
+    adapter->AddRef();
+    adapter->SetStreamOwnership(soOwned);
+    adapter->Release();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(StreamAdapter, AnOwnedStreamGoesWithTheAdapterAndFailuresBecomeResultCodes) {
     int freed = 0;
     auto* adapter = new TStreamAdapter(new TCountedStream(freed), soOwned);
